The phone state decisions have no defined answer for a phone state or preference change whose value is none of the named ones. `decide_restart_phone` then returns an outcome with no page request, no stream shutdown and no error, so a restart silently does nothing. `decide_prefs_change` hands the bad state straight back, and it handles an unrecognised change as if only the stream differed. An unrecognised state should count as a resting phone, so that the user can recover by starting or restarting. An unrecognised change should count as one that needs a restart. Results for the named values must stay the same.

These functions are pure decisions: each takes a `PhoneState`, sometimes with one more input, and returns what the caller should do. `PhoneState` is an enum class over `std::uint8_t`, so an object of that type can legally hold any value from 0 to 255, while only 0 to 4 have names. `PrefsChange` has the same property over `int`. Nothing in the present lines says what should happen for a value without a name, so the answer depends on how each function happens to be written.

The worst case is `decide_restart_phone`. It copies `from` into `out.to` and switches on `from`, and the switch has no default. With the value 7 and `stream_stored` true, no case matches. The result is `ask_page` false, `to` still 7, `shut_down_stream` false and no `error`. A caller cannot tell this from a request that needs no further action, so the user asks for a restart, gets no complaint, and the phone does not restart. As `to` is still 7, the next attempt ends the same way.

`decide_prefs_change` has a quieter form of the same problem. For state 7 the check in `session_runs` is false, so a `stream_only` change reaches the last return and gives back state 7 with the answer "saved". The bad value survives a moment at which it could have been replaced. An unnamed change is also misread: with `active` and a change of value 9, the comparison with `PrefsChange::restart` fails, so the phone goes to `reconnect_requested` and the answer is "reconnecting", although nothing shows that a reconnect is enough.

For the state I have to choose a meaning, and `idle` is the one that fits. `decide_start` already lets an unnamed state through, because `session_runs` is false for it, and it leaves `restart` false. `decide_after_run` already ends in `AfterRun::finish` for it. So two of the four decisions behave as if the phone were idle, and the other two should agree with them. Counting the value as a running session would be worse, because `decide_start` would then refuse, and a refusal probably leaves the state as it is, which would lock the phone out until the program is restarted.

I also consider `restart_pending`, which would make the next start stop the emulator first. That gives a clean beginning, but it stops a healthy emulator on the strength of a value that says nothing about it, and it would change what `decide_start` answers today. With `idle`, a user who wants the clean beginning can still ask for a restart and now gets one.

For the change the reasoning runs the other way. The three kinds are ordered by how much they interrupt, and guessing too low means that the emulator keeps running with settings that no longer match the saved record. Guessing too high costs one restart that was not strictly needed. `PrefsChange::restart` is therefore the safe reading. Treating an unnamed change as `none` would be the worst choice, because the answer would then be "unchanged" for a record that may well differ.

I put both readings into two small helpers, `known_state` and `known_change`, next to `session_runs`. Adding a default case to the switch in `decide_restart_phone` would repair only that function, and it would also silence the compiler warning that points at a forgotten enumerator. The helpers list every enumerator and place the fallback after the switch, so a later addition to either enum can still trigger that warning where it is enabled. All four decisions read the state through `known_state`. In `decide_start` and `decide_after_run` this alters no result, but it makes the agreement deliberate instead of accidental. In `decide_after_run` the quitting test stays ahead of it, since that answer does not depend on the state.

With the new lines, state 7 in `decide_restart_phone` becomes `idle` before it is copied into `out.to`, so the switch takes the resting branch and sets `ask_page`, with `to` equal to `idle`. For a resting phone, the command then asks the page and sets `restart_pending` itself, so the stored state has a name again. State 7 with a `stream_only` change now gives `idle` and "saved". `active` with a change of value 9 gives `restart_requested`, a stream shutdown and "restarting". If both inputs are unnamed, the result is `restart_pending` and "saved".

The named values pass through both helpers unchanged, so the existing callers get the same results. The signatures stay as they are too, because the parameters are taken by value and can be reassigned locally. The comment at the top of the source should state the two readings, and the comment on the resting return should mention that an unnamed state is not handed back.

A test should cast a few values outside the enumerators, such as 5 and 255 for `PhoneState`, and check all four decisions against what they return for `idle`. It should do the same for an unnamed `PrefsChange` against `PrefsChange::restart`, once from `active` and once from `idle`. A useful general check is a loop over all 256 state values which asserts that the `to` of both outcome types is always one of the five named states. The existing tables for named values should keep passing as they stand, which confirms that the helpers are transparent for valid input.

@@ -3,12 +3,42 @@
  * comes during a run is parked as `restart_requested` or `reconnect_requested` until
  * decide_after_run reads it; one that comes at rest is parked as `restart_pending` until
  * decide_start reads it. A restart outranks a reconnect.
+ *
+ * Both enums can hold values that have no enumerator. Such a state is read as `idle` and such a
+ * change as `PrefsChange::restart`, so every outcome names a state that the next decision knows.
  */
 #include "android/phone_state.hpp"
 
 namespace orvane {
 
 namespace {
+// The state itself when it has an enumerator, otherwise `idle`: a phone at rest can be started and
+// restarted, while one that counted as running would refuse every start. There is no default case,
+// so that the compiler can point here when PhoneState grows.
+PhoneState known_state(PhoneState s) {
+    switch (s) {
+        case PhoneState::idle:
+        case PhoneState::restart_pending:
+        case PhoneState::active:
+        case PhoneState::restart_requested:
+        case PhoneState::reconnect_requested:
+            return s;
+    }
+    return PhoneState::idle;
+}
+
+// The change itself when it has an enumerator, otherwise `restart`: a restart too many costs time,
+// but one too few leaves the emulator running with settings that differ from the saved record.
+PrefsChange known_change(PrefsChange c) {
+    switch (c) {
+        case PrefsChange::none:
+        case PrefsChange::stream_only:
+        case PrefsChange::restart:
+            return c;
+    }
+    return PrefsChange::restart;
+}
+
 // A waiting request counts as running, so decide_start refuses and decide_prefs_change asks for a
 // stream shutdown.
 bool session_runs(PhoneState s) {
@@ -17,6 +47,7 @@
 }  // namespace
 
 StartDecision decide_start(PhoneState current) {
+    current = known_state(current);
     if (session_runs(current)) return {.refused = true};
     return {.refused = false, .restart = current == PhoneState::restart_pending};
 }
@@ -24,6 +55,7 @@
 AfterRun decide_after_run(PhoneState current, bool quitting) {
     // Tested first, so quitting drops a waiting restart or reconnect.
     if (quitting) return AfterRun::finish;
+    current = known_state(current);
     if (current == PhoneState::restart_requested) return AfterRun::restart;
     if (current == PhoneState::reconnect_requested) return AfterRun::reconnect;
     return AfterRun::finish;
@@ -40,6 +72,9 @@
 }
 
 PrefsOutcome decide_prefs_change(PhoneState from, PrefsChange change) {
+    // Done before any branch, because each of them may hand `from` back as the new state.
+    from = known_state(from);
+    change = known_change(change);
     if (change == PrefsChange::none) {
         // Saving an equal record does not cancel a waiting request; the answer names it instead.
         std::string_view answer = from == PhoneState::restart_requested     ? "restarting"
@@ -55,12 +90,16 @@
                             : PhoneState::reconnect_requested;
         return {to, true, to == PhoneState::restart_requested ? "restarting" : "reconnecting"};
     }
-    // A stream_only change at rest keeps an earlier `restart_pending`.
+    // A stream_only change at rest keeps an earlier `restart_pending`. A state without an
+    // enumerator is `idle` by now, so it is not handed back.
     return {change == PrefsChange::restart ? PhoneState::restart_pending : from, false, "saved"};
 }
 
 RestartOutcome decide_restart_phone(PhoneState from, bool stream_stored) {
     RestartOutcome out;
+    // A state that matched no case would leave the outcome empty, and the caller would take the
+    // restart as done.
+    from = known_state(from);
     out.to = from;
     switch (from) {
         case PhoneState::idle:
